A project counts as stale when the walk through it meets no recent change. A folder inside it that cannot be read, for lack of permission for instance, is passed over silently, so a project with fresh work in such a folder can still have its node_modules listed for cleanup. When a folder whose contents should be examined cannot be read and no recent change turns up elsewhere, the project should not be called stale. The node_modules search should also print a warning naming the folder and the system's reason, so that the omission can be understood.

The verdict in isStale is `seen && !recent`: the walk met something to judge, and none of it was newer than the cutoff. That expression treats "nothing recent was found" as "nothing recent is there". The two are the same only if the walk could look everywhere it was meant to look, and nothing in the present code checks that.

FileTreeWalker documents that an unreadable directory is visited but that nothing below it is read, and it gives the visitor no sign of this. The visitor answers `Decision::descend` for such a folder as for any other, and then no entries arrive from inside it. From the point of view of isStale, a locked folder and an empty folder are therefore identical.

This matters because of what the answer is used for. CleanupCatalog takes the result of nodeModules as its list, so a wrong "stale" puts the dependencies of a live project among the things to clean up. A wrong "not stale" only leaves some disk space in use. When the evidence is incomplete, the project should therefore be left out.

Take a clock at 1,700,000,000, which gives a cutoff of 1,692,224,000. Suppose a project has a package.json and a folder `data`, both with a modification time of 1,650,000,000, and `data` has mode 000 with a file inside written at 1,699,999,000. Today `seen` ends up true and `recent` false, so isStale returns true and the node_modules path goes into `result`. With the new check, access(2) on `data` fails with EACCES, the verdict is not stale, and the path stays out with a warning that names `data`.

The check belongs at the point where the visitor is about to return `Decision::descend` for a directory. By then `.git` and folders beyond `searchDepthLimit` have already been answered with `Decision::skip`. Their contents are left out on purpose, so a lack of permission there hides nothing that the verdict would have used. Asking any earlier would disqualify projects for folders that nobody intends to open. I ask for both `R_OK` and `X_OK`, because listing the names needs read permission, while reading the times of the entries needs search permission. A folder with only one of the two still hides its changes.

The alternative would be for FileTreeWalker to report the failure itself, which would also catch read errors that a permission check cannot foresee. That changes an interface which other code probably depends on, whereas one access(2) call for each folder entered answers the question here. If a folder disappears between the visit and the check, the call fails with ENOENT and the project is left out as well. That is reasonable, since something is changing the project at that very moment.

I do not stop the walk at the first unreadable folder. If the same project also has a README written at 1,699,999,000, that file alone proves the project is in use, and a complaint about `data` would be noise. The walk therefore goes on and remembers only the first unreadable folder and its errno value. If `recent` is true at the end, the function returns an empty verdict, and nodeModules prints nothing. For this second example isStale gives false both today and afterwards.

A plain bool cannot carry the reason, so the walk moves into an internal function, `judge`, that returns a small `Verdict` with the answer, the folder and the error. Both public isStale overloads keep their signatures, and the byte overload simply returns `stale` from that verdict. nodeModules calls `judge` directly, because it is the one that silently drops a project from a list and so owes the explanation. isStale itself prints nothing, since its caller asked a yes-or-no question and gets an answer. The path has to be copied into the `Verdict`, because `pathPointer` is valid only during the visit.

The warning goes through qWarning and gives the node_modules path, the unreadable folder and the system's text for the error. I take that text from `std::generic_category()` rather than from strerror, because scans may well run on several threads and strerror is allowed to share a buffer. A name that is not UTF-8 may print with replacement characters, but the returned paths remain the raw bytes. The comment at the top of the source says that nodeModules asks isStale, so it has to be brought into line too.

A test should build an old project with a mode 000 folder and expect isStale to be false and nodeModules to omit it, with the warning matched by QTest::ignoreMessage. Restoring the permissions and keeping every time old should make the same project stale again. A third case should lock only `.git` and still expect stale. These tests have to be skipped for root, for whom the permission check succeeds regardless of the mode.

@@ -1,8 +1,10 @@
 /*
  * Finds node_modules folders below the home folder's project roots and keeps those whose project
  * shows no recent change. nodeModules starts a recursive search in each root, gathers the hits in
- * one list, then asks isStale about the folder holding each hit. Nothing is kept between calls, so
- * each call reads the disk again.
+ * one list, then judges the folder holding each hit, as isStale does. A project with a folder that
+ * should be looked into but cannot be read is not called stale, since a recent change may lie in
+ * there; nodeModules names that folder in a warning. Nothing is kept between calls, so each call
+ * reads the disk again.
  */
 #include "Storage/Cleanup/StaleProjects.h"
 
@@ -10,13 +12,17 @@
 #include "Storage/Walk/FileTreeWalker.h"
 #include "Storage/Walk/FolderListing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sprylo::StaleProjects {
 
@@ -28,6 +34,24 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
 }
+
+// Why the contents of the folder at `path` cannot be read, as an errno value; 0 when they can.
+// Listing the names takes read permission, reading the times behind them search permission.
+int readError(const char* path)
+{
+    return ::access(path, R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a walk through a project tells about it.
+struct Verdict {
+    bool stale = false;
+    // The first folder that kept the project from being judged, and why (an errno value). Empty
+    // and 0 when there is none, or when a recent change was found anyway.
+    QByteArray unreadable;
+    int error = 0;
+};
+
+Verdict judge(const QByteArray& project, const QDateTime& now);
 
 // Projects are looked for by the names on disk: a folder whose name is not
 // UTF-8 is searched, and its node_modules found, as any other.
@@ -86,8 +110,12 @@
         if (seen.contains(path))
             continue;
         seen.insert(path);
-        if (isStale(path.left(path.lastIndexOf('/')), now))
+        const Verdict verdict = judge(path.left(path.lastIndexOf('/')), now);
+        if (verdict.stale)
             result << path;
+        else if (verdict.error != 0)
+            qWarning("%s is not counted as stale: cannot read %s: %s", path.constData(),
+                     verdict.unreadable.constData(), std::generic_category().message(verdict.error).c_str());
     }
     return result;
 }
@@ -99,6 +127,14 @@
 
 bool isStale(const QByteArray& project, const QDateTime& now)
 {
+    return judge(project, now).stale;
+}
+
+namespace {
+
+Verdict judge(const QByteArray& project, const QDateTime& now)
+{
+    Verdict verdict;
     // In seconds: a clock at 1,700,000,000 gives a cutoff of 1,692,224,000. An entry exactly at
     // the cutoff is not recent.
     const double cutoff = double(now.toMSecsSinceEpoch()) / 1000.0 - stalenessWindow;
@@ -124,10 +160,25 @@
             // not.
             if (std::strcmp(entry.namePointer, ".git") == 0 || entry.level > searchDepthLimit)
                 return Decision::skip;
+            // The walk would pass over these contents in silence, though a recent change may lie
+            // among them. It goes on all the same: a change found elsewhere settles the question.
+            if (const int error = readError(entry.pathPointer)) {
+                if (verdict.error == 0) {
+                    verdict.unreadable = entry.pathPointer;
+                    verdict.error = error;
+                }
+                return Decision::skip;
+            }
             return Decision::descend;
         });
-    // A project in which the walk met nothing to judge is not called stale.
-    return seen && !recent;
+    if (recent)
+        return {};
+    // A project in which the walk met nothing to judge is not called stale, nor is one with a
+    // folder that could not be looked into.
+    verdict.stale = seen && verdict.error == 0;
+    return verdict;
 }
 
+} // namespace
+
 } // namespace sprylo::StaleProjects
